Once an import from the Line window is running, the clerk has no control that holds it. Editing the text does stop it, but the import then starts again at the first line, so bets already entered would be given twice. Please add a button that pauses a running import, so that the start button carries on with the next line and keeps the totals. While paused, the window should show how far the import got, and the other windows should hear about lines already taken. Pausing after the last line should simply finish the import with its usual report.

The import is driven by `timer_`: `startImport` copies the box into `lines_`, and each tick offers one line to the desk. The window has a start button and a progress bar, but no control for holding a run. The only user action on the text that stops it is an edit, and the comment at the top says that `edited` restarts at the first line. That is right for changed text, but wrong for a clerk who only wants a moment to look at something, because starting again would offer the earlier lines a second time.

Most of what a pause needs already exists. `startImport` resets `next_` only under `next_ == 0 || next_ >= lines_.size()`, and its comment describes a run paused for a missing entry form that keeps its totals and resumes at `next_`. A deliberate pause can therefore stop the timer, leave `next_` alone and rely on the same resume path. I prefer this to a separate paused flag, which would need a new member in the class and would duplicate what `next_` and the timer already say.

Take 10 lines with three already offered, so `next_` is 3. Under the present lines the clerk has no button to press, and touching the text sends the run back to the first line. With the pause button, the timer stops, `next_` stays 3 and the label reads "หยุดที่ 3 จาก 10 บรรทัด". On the next start, 3 is neither 0 nor at least 10, so the reset is skipped and the next tick offers `lines_[3]`, the fourth line.

The awkward case is a pause after the last line but before the report. The run probably stays active for one more interval at that point, with `next_` at 10 for 10 lines. If I only stopped the timer there, the next start would find `next_ >= lines_.size()` true, treat the run as finished, set `next_` to 0 and offer all ten lines again. That is exactly the doubling the button should prevent. So the handler calls `finishImport` in that case, which gives the report the next tick would have given. The same branch covers an import started on an empty box, where 0 >= 0 holds and nothing remains to be paused.

A click while no import is running has to be harmless, so the handler returns at once when the timer is inactive. This also covers a second click on an already paused run. A pause before the first tick leaves `next_` at 0, and the next start takes the fresh-start branch, which is correct because no line has been offered yet. I leave the button always enabled, because several places start or stop the timer and each of them would have to keep an enabled state in step.

The other windows need thought too. `finishImport` probably tells the desk that lines were written only at the end, and a paused run might never be resumed. The handler therefore calls `bookWritten` with `BookChange::linesWritten` when `taken_` is above 0. The desk only emits a signal there, so hearing it again when the run finishes should cost the listeners no more than another refresh. If nothing was taken, there is no news to send.

The pause text goes into `lineCount_`, which normally shows the number of lines, so something has to put that number back. `startImport` is the right place, since it has just filled `lines_` and can show its size in the same wording the window uses elsewhere. For an ordinary start the label should read as before, as both counts come from `linesOf`. The comments on `importing` and on the resume branch name the missing entry form as the only reason for a pause, so both need to mention the button.

A test should run a few ticks, click the button and check that `importing()` is false and the label shows the position. It should then start again and check that each line was offered exactly once across both parts. A second case should pause after the last line has been offered and expect the closing report, with `importing()` false and no line offered again.

@@ -4,7 +4,8 @@
  * lines and restarts at the first, while caretMoved shows the parse of the line under the cursor.
  * startImport snapshots the lines into lines_ and starts the timer, each onTimer1 tick offers one
  * line to the desk and counts it taken or records why it was skipped, and finishImport reports the
- * totals after the last. feeding_ marks cursor moves made by the import itself so the caret
+ * totals after the last. The pause button stops the timer and leaves next_ where it stands, so
+ * the next start goes on from there. feeding_ marks cursor moves made by the import itself so the caret
  * handler ignores them, and the desk is told line input is on from construction until destruction.
  */
 #include "exchange/gui/tformline.h"
@@ -119,6 +120,8 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("pg1"));
     grid->addWidget(bar_, 7, 1, 1, 3);
+    auto* pauseButton = button(this, "pause", QStringLiteral("หยุดชั่วคราว"));
+    grid->addWidget(pauseButton, 8, 1, 1, 3);
     grid->setRowStretch(11, 1);
 
     timer_ = new QTimer(this);
@@ -156,6 +159,24 @@
     connect(resetButton, &QPushButton::clicked, this, &Tformline::reset);
     connect(checkButton, &QPushButton::clicked, this, &Tformline::check);
     connect(start, &QPushButton::clicked, this, &Tformline::startImport);
+    // A pause leaves next_ at the first line not yet offered, and startImport goes on from there.
+    connect(pauseButton, &QPushButton::clicked, this, [this] {
+        if (!timer_->isActive())
+            return;
+        // After the last line only the report is left. Stopping without it would make the next
+        // start take the run for a finished one and offer every line again.
+        if (next_ >= lines_.size()) {
+            finishImport();
+            return;
+        }
+        timer_->stop();
+        lineCount_->setText(
+            QStringLiteral("หยุดที่ %1 จาก %2 บรรทัด").arg(next_).arg(lines_.size()));
+        // The other windows hear of the lines taken so far now, since a paused run may never be
+        // started again.
+        if (taken_ > 0)
+            desk_.bookWritten(BookChange::linesWritten);
+    });
     connect(box_, &QPlainTextEdit::cursorPositionChanged, this, &Tformline::caretMoved);
     connect(box_, &QPlainTextEdit::textChanged, this, &Tformline::edited);
     connect(delay_, &QSlider::valueChanged, this, [this](int ms) {
@@ -192,8 +213,8 @@
     desk_.lineInputSwitched(false);
 }
 
-// An import counts as under way only while the timer runs, so an import paused for a missing entry
-// form reads false.
+// An import counts as under way only while the timer runs, so an import paused by the pause button
+// or for a missing entry form reads false.
 bool Tformline::importing() const {
     return timer_->isActive();
 }
@@ -285,8 +306,11 @@
     // The lines are copied at start, and an edit during the import stops it through edited instead
     // of changing lines_ under the timer.
     lines_ = linetext::linesOf(box_->toPlainText());
-    // A run that finished or never began starts over with fresh totals, while a run paused for a
-    // missing entry form keeps its totals and resumes at next_. For example, with 10 lines and a
+    // The pause button shows its position in this label, so the plain count is put back here.
+    lineCount_->setText(QStringLiteral("จำนวน %1 บรรทัด").arg(lines_.size()));
+    // A run that finished or never began starts over with fresh totals, while a run paused by the
+    // pause button or for a missing entry form keeps its totals and resumes at next_. For example,
+    // when the entry form is missing, with 10 lines and a
     // pause at the 4th, next_ is 3 and the next tick offers lines_[3] again.
     if (next_ == 0 || next_ >= lines_.size()) {
         next_ = 0;
